The run buffer's tests look at only a few samples of each stored run, so a run stored with a wrong length or a damaged middle would pass. They also say little about runs that no longer fit the loop: whether the design gives a reason for refusing them, whether removing them keeps the others in order, and what happens when the design is reshaped. Please have stored runs checked whole, and cover misfit runs, capacity changes between pushes, the recalculation after a recall, and a cancelled "Simulator Properties" dialog. Recorded runs are user data saved with the design.

The fixture marks every sample of the simulator's command, control and measured output with one value, negates the control's first sample, and pushes the result as a run. That is a good basis for strict checks, because each sample of a stored run is known in advance. The present assertions hardly use it. The full-buffer case reads one sample per signal in each slot, and the resize case reads only `setpoint.At(0, 1)`.

A concrete example shows the gap. After runs marked 1 to 6 go into four slots, slot 0 should hold run 3. Suppose the stored setpoint had only its first 300 samples right and zeros after them. The present check reads `setpoint.At(0, 5)`, gets 3.0 and passes. If all 600 samples are compared with 3.0, 300 of them differ and the check fails. A wrong column count is likewise invisible today as long as the sampled element happens to be right.

I therefore want one way to state what a slot holds, and I want it in the fixture beside `Mark` and `Push`, since it is the counterpart of `Mark`. `ExpectRun` takes the slot, the mark and the shape, and checks rows and columns of all three signals through `kStoredRunSignals`. It then requires that no sample of the setpoint or the output differs from the mark. In the control exactly one sample may differ, and `control.At(0, 0)` must be the negated mark.

Counting differing samples with `std::count` is deliberate. An `EXPECT_EQ` inside a loop over 600 samples would print hundreds of failures for one broken run, while a count gives one readable number per signal. Exact comparison is right here because the values are copied and never computed. Every mark I use is nonzero, so the negated first control sample really is different from the mark.

`ExpectRuns` builds on that for the common case of one row and 600 samples: it takes the list of marks, oldest first, and asserts the run count before it looks at any slot. The list also makes the order visible in the test. The full-buffer case then reads as 3, 4, 5, 6. I keep its separate check of `dTs` per slot, since the sampling time is not part of the mark.

In the recall case, the design is asked only to perform the recall. The document also has `RunFitsLoop` and `RunRecallRefusal`, and the second promises a sentence for the user, empty when the run can be recalled. These answers must agree with `RecallRun`. For the two one-row runs I expect a fit and an empty refusal. For the two-row run and the indices outside the buffer I expect a refusal that is not empty.

I do not compare the refusal's wording. The header promises only a reason, and tying this case to a phrase would make every rewording a failure without protecting anything. I also leave `RunFitsLoop` to stored indices, because its contract speaks of a stored run and its row counts. After all the recalls, I check the three slots again, so that a recall which moved samples out of the buffer instead of copying them would be caught.

`DropRunsThatNoLongerFit` needs its own case, and the arrangement of the runs matters. I put misfits in slots 0 and 2 and fitting runs in slots 1 and 3, so both survivors have to move. The last run is 300 samples long, which checks that a different length alone does not count as a misfit. The call must return 2 and leave runs 2 and 4 with their own sampling times, 0.1 and 0.2. A second call must return 0, and the next push must land behind the survivors.

Those misfits come from the simulator's side. In practice a misfit more likely comes from the user reshaping the design, so I add a case that goes through `ResizeModel`. Making model 2, the process G, two by two changes the control and output rows, so one-row runs must be refused while they stay in the buffer. Back at one by one they must fit again, and run 2 must be recallable. I rely on the documented rule that runs are dropped automatically only when a worker runs the design, and no worker runs here.

The capacity deserves a direct case as well, because the interesting part is what the next push does. Three runs cut to capacity 1 leave run 1, and pushing run 4 must replace it. Raising the capacity to 2 keeps run 4, and pushing 5 and 6 must leave 5 and 6. Raising it to 5 and pushing 7 to 10 must leave 6 to 10. A negative capacity must change nothing. This exercises both a reuse of slots the array already has and a growth beyond the original four.

A recall puts the loop on the run's step count and sampling time, while the design's times stay. The existing case around this covers the error weight, but not the way back. I recall a 300-sample run with a sampling time of 0.2, check that the design still says 0.05 and 30, and recalculate. The loop must then have 600 steps of 0.05 and a command of 1.0 at its last sample, the default setpoint, and the stored run must be intact.

For the settings command, the `Run` helper always presses Return, so it can only accept. A final parameter for the key, defaulting to `VK_RETURN`, keeps the present calls as they are and lets one case press `VK_ESCAPE`. Typing a buffer of 2 and new times and then cancelling must leave the capacity at 4, all four runs, the times and the tolerance. This is worth having because a buffer cut to 2 would lose two recorded runs for good.

The existing settings cases gain from the same run checks. The resize case can now say that all seven runs are present before the buffer shrinks to 3, and that runs 1 to 3 are whole afterwards. In the watchdog case both accepted sizes, 5 and 7, are above four, so four pushed runs must survive both dialogs whichever way the first one is applied. In the refused-command case two runs must still be there at the end.

I leave out the status line message about dropped runs, since this fixture has no window to show it. What still has to be checked is that dropping runs without any main frame is harmless, which is probably so because the document is described as working without windows. No program code has to change for any of this. The only new needs are `<algorithm>` for the count, `<vector>` for the list of marks, and a word about misfit runs in the opening comment.

@@ -1,5 +1,6 @@
 // The run buffer and the simulation control of a design: pushing real-time
-// runs, recalling them, taking the simulator's signals, the tuner's
+// runs, recalling them, refusing and dropping those that do not fit the
+// loop, taking the simulator's signals, the tuner's
 // evaluation and the "Simulator Properties" command with its buffer resize.
 #include "tests/simulation/SimTestSupport.h"
 #include "tests/support/TreeBuilders.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A stand-in simulator whose three run signals hold one marker value.
@@ -39,6 +43,31 @@
       m_doc.PushRun();
     }
   }
+  // How many samples of the signal are not `value`.
+  static int Differing(const CSIMsignal& s, double value) {
+    const int count = s.m_nRows * s.m_nColumns;
+    return count - static_cast<int>(std::count(s.m_pSamples, s.m_pSamples + count, value));
+  }
+  // The slot holds the run marked `mark`, whole: every sample of its three
+  // signals, the control's first one negated as Mark leaves it.
+  void ExpectRun(int slot, double mark, int rows = 1, int columns = 600) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_LT(slot, m_doc.m_nRuns);
+    const QoxStoredRun& run = m_doc.m_runs[slot];
+    for (auto signal : kStoredRunSignals) {
+      ASSERT_EQ((run.*signal).m_nRows, rows);
+      ASSERT_EQ((run.*signal).m_nColumns, columns);
+    }
+    EXPECT_EQ(Differing(run.setpoint, mark), 0);
+    EXPECT_EQ(Differing(run.control, mark), 1);
+    EXPECT_EQ(run.control.At(0, 0), -mark);
+    EXPECT_EQ(Differing(run.output, mark), 0);
+  }
+  // The buffer holds exactly the runs with these marks, the oldest first.
+  void ExpectRuns(const std::vector<int>& marks) const {
+    ASSERT_EQ(m_doc.m_nRuns, static_cast<int>(marks.size()));
+    for (int slot = 0; slot < m_doc.m_nRuns; ++slot) ExpectRun(slot, marks[slot]);
+  }
   CSIMsystem m_sim;
   CQorexDoc m_doc;
 };
@@ -50,10 +79,8 @@
     m_doc.PushRun();
   }
   ASSERT_EQ(m_doc.m_nRuns, 4);
+  ExpectRuns({3, 4, 5, 6});
   for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(m_doc.m_runs[slot].setpoint.At(0, 5), slot + 3.0);
-    EXPECT_EQ(m_doc.m_runs[slot].control.At(0, 0), -(slot + 3.0));
-    EXPECT_EQ(m_doc.m_runs[slot].output.At(0, 599), slot + 3.0);
     EXPECT_DOUBLE_EQ(m_doc.m_runs[slot].dTs, 0.01 * (slot + 3));
   }
   EXPECT_TRUE(m_doc.IsModified());  // runs are saved with the design
@@ -74,9 +101,62 @@
   EXPECT_EQ(m_doc.m_system.m_c.At(0, 299), 8.0);
   EXPECT_EQ(m_doc.m_system.m_c.m_nColumns, 300);
   EXPECT_EQ(m_doc.m_system.m_nSteps, 300);
-  for (int i : {-1, 3, 4, 1000, 2}) EXPECT_FALSE(m_doc.RecallRun(i)) << i;
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(m_doc.RunFitsLoop(i)) << i;
+    EXPECT_TRUE(m_doc.RunRecallRefusal(i).IsEmpty()) << i;
+  }
+  EXPECT_FALSE(m_doc.RunFitsLoop(2));
+  for (int i : {-1, 3, 4, 1000, 2}) {
+    EXPECT_FALSE(m_doc.RunRecallRefusal(i).IsEmpty()) << i;
+    EXPECT_FALSE(m_doc.RecallRun(i)) << i;
+  }
+  ExpectRun(0, 7.0);  // recalling copies: the buffer keeps its runs
+  ExpectRun(1, 8.0, 1, 300);
+  ExpectRun(2, 2.0, 2, 600);
   EXPECT_EQ(m_doc.m_system.m_c.At(0, 299), 8.0);
   EXPECT_EQ(m_doc.m_system.m_c.m_nColumns, 300);
+}
+
+TEST_F(Runs, DroppingRemovesOnlyTheMisfitsAndKeepsTheOrder) {
+  Mark(1.0, 2, 600);
+  m_doc.PushRun();
+  Mark(2.0);
+  m_doc.m_dSamplingTime = 0.1;
+  m_doc.PushRun();
+  Mark(3.0, 2, 600);
+  m_doc.PushRun();
+  Mark(4.0, 1, 300);  // a shorter run still fits
+  m_doc.m_dSamplingTime = 0.2;
+  m_doc.PushRun();
+  EXPECT_EQ(m_doc.DropRunsThatNoLongerFit(), 2);
+  ASSERT_EQ(m_doc.m_nRuns, 2);
+  EXPECT_EQ(m_doc.m_runs[0].dTs, 0.1);
+  EXPECT_EQ(m_doc.m_runs[1].dTs, 0.2);
+  EXPECT_EQ(m_doc.DropRunsThatNoLongerFit(), 0);
+  Push(1, 5);  // goes behind the runs that stayed
+  ASSERT_EQ(m_doc.m_nRuns, 3);
+  ExpectRun(0, 2.0);
+  ExpectRun(1, 4.0, 1, 300);
+  ExpectRun(2, 5.0);
+}
+
+// Without a worker a reshaped design keeps its stored runs: they are refused
+// while the process G has two channels and fit again once it has one.
+TEST_F(Runs, AReshapedLoopRefusesTheStoredRunsUntilItsShapeReturns) {
+  Push(2);
+  m_doc.ResizeModel(2, 2, 2);
+  ExpectRuns({1, 2});
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(m_doc.RunFitsLoop(i)) << i;
+    EXPECT_FALSE(m_doc.RecallRun(i)) << i;
+  }
+  m_doc.ResizeModel(2, 1, 1);
+  EXPECT_TRUE(m_doc.RunFitsLoop(0));
+  ASSERT_TRUE(m_doc.RecallRun(1));
+  EXPECT_EQ(m_doc.m_system.m_c.At(0, 599), 2.0);
+  m_doc.ResizeModel(2, 2, 2);
+  EXPECT_EQ(m_doc.DropRunsThatNoLongerFit(), 2);
+  EXPECT_EQ(m_doc.m_nRuns, 0);
 }
 
 // A run recalled without taking its sampling time leaves the loop on the
@@ -95,6 +175,38 @@
   EXPECT_DOUBLE_EQ(m_doc.m_errorWeight.At(0, 3), 3 * 0.05);
   EXPECT_EQ(m_doc.m_system.m_dTs, 0.2);
   EXPECT_EQ(m_doc.m_system.m_nSteps, 600);
+}
+
+TEST_F(Runs, TheNextRecalculationReturnsTheLoopToTheDesignsTimes) {
+  Mark(7.0, 1, 300);
+  m_doc.PushRun();
+  m_doc.m_runs[0].dTs = 0.2;
+  ASSERT_TRUE(m_doc.RecallRun(0));
+  EXPECT_EQ(m_doc.m_system.m_nSteps, 300);
+  EXPECT_EQ(m_doc.m_dSamplingTime, 0.05);
+  EXPECT_EQ(m_doc.m_dFinalTime, 30.0);
+  m_doc.Recalculate();
+  EXPECT_EQ(m_doc.m_system.m_dTs, 0.05);
+  EXPECT_EQ(m_doc.m_system.m_nSteps, 600);
+  EXPECT_EQ(m_doc.m_system.m_c.At(0, 599), 1.0);
+  ExpectRun(0, 7.0, 1, 300);
+}
+
+TEST_F(Runs, PushesGoOnFromWhatAChangedCapacityKept) {
+  Push(3);
+  m_doc.SetRunCapacity(1);
+  ExpectRuns({1});
+  Push(1, 4);  // the only slot is full
+  ExpectRuns({4});
+  m_doc.SetRunCapacity(2);
+  ExpectRuns({4});
+  Push(2, 5);
+  ExpectRuns({5, 6});
+  m_doc.SetRunCapacity(5);
+  Push(4, 7);
+  m_doc.SetRunCapacity(-1);  // refused
+  EXPECT_EQ(m_doc.m_nRunCapacity, 5);
+  ExpectRuns({6, 7, 8, 9, 10});
 }
 
 TEST_F(Runs, TransferTakesTheSimulatorsSignals) {
@@ -141,14 +253,16 @@
     g_dWatchdogTol = m_savedTol;
     Runs::TearDown();
   }
-  // Runs the command, typing the buffer size (and times) and pressing OK.
-  void Run(const char* buffer, const char* ts = nullptr, const char* tf = nullptr) {
+  // Runs the command, typing the buffer size (and times) and pressing the
+  // key that ends the dialog: Return for OK, Escape for Cancel.
+  void Run(const char* buffer, const char* ts = nullptr, const char* tf = nullptr,
+           int key = VK_RETURN) {
     QxTest::DialogScript script({[&](CDialog& d) {
       d.SetDlgItemText(IDC_TIME_BUFFER, buffer);
       if (ts) d.SetDlgItemText(IDC_TIME_SAMPLING, ts);
       if (tf) d.SetDlgItemText(IDC_TIME_FINAL, tf);
       d.SetDlgItemText(IDC_TIME_TOLERANCE, "2");
-      QxTest::PressKey(VK_RETURN);
+      QxTest::PressKey(key);
     }});
     QxTest::ShownBoxScript boxes;
     m_doc.OnTimeSettings();
@@ -171,10 +285,10 @@
   EXPECT_EQ(g_dWatchdogTol, 0.02);
   EXPECT_EQ(m_doc.m_system.m_nSteps, 200);  // recalculated with the new times
   Push(3, 5);
+  ExpectRuns({1, 2, 3, 4, 5, 6, 7});
   Run("3");
   EXPECT_EQ(m_doc.m_nRunCapacity, 3);
-  ASSERT_EQ(m_doc.m_nRuns, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_doc.m_runs[i].setpoint.At(0, 1), i + 1.0);
+  ExpectRuns({1, 2, 3});
   m_doc.SetRunCapacity(0);  // refused
   EXPECT_EQ(m_doc.m_nRunCapacity, 3);
 }
@@ -183,6 +297,7 @@
 // the recalculation; what is accepted there, the buffer size included, is
 // what the design keeps.
 TEST_F(TimeSettings, TheWatchdogsFollowUpHasTheLastWord) {
+  Push(4);
   CQorexWatchdogUi ui;
   SetWatchdogUi(&ui);
   auto type = [](const char* tolerance, const char* buffer) {
@@ -201,9 +316,22 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(g_dWatchdogTol, 1.0);
   EXPECT_EQ(m_doc.m_nRunCapacity, 7);
+  ExpectRuns({1, 2, 3, 4});
+}
+
+TEST_F(TimeSettings, ACancelledDialogLeavesTheBufferAndTheTimes) {
+  Push(4);
+  Run("2", "0.1", "20", VK_ESCAPE);
+  EXPECT_EQ(m_dialogs, 1u);
+  EXPECT_EQ(m_doc.m_nRunCapacity, 4);
+  ExpectRuns({1, 2, 3, 4});
+  EXPECT_EQ(m_doc.m_dSamplingTime, 0.05);
+  EXPECT_EQ(m_doc.m_dFinalTime, 30.0);
+  EXPECT_EQ(g_dWatchdogTol, m_savedTol);
 }
 
 TEST_F(TimeSettings, NothingWhileAWorkerRunsTheDesignOrWithoutABarDocument) {
+  Push(2);
   g_pSimDoc = &m_doc;
   Run("7");
   EXPECT_EQ(m_dialogs, 0u);
@@ -212,6 +340,7 @@
   Run("7");
   EXPECT_EQ(m_dialogs, 0u);
   EXPECT_EQ(m_doc.m_nRunCapacity, 4);
+  ExpectRuns({1, 2});
 }
 
 }  // namespace
